Once the worker-supervisor loop has ended, the judging phase runs every remaining model call to the end, even when the host has already given the conversation up through its `stop` hook in `host_waits`. With a completion criterion, several evals and an assessment, that means time and cost for answers the host no longer wants. The host's stop should be honoured before each of those judging calls, ending the conversation as a cancelled failure that says which step was not reached. Hosts without a stop hook should get the same results as today.

After the loop, the judging makes a series of provider calls: one for the completion criterion when there is one, one for each entry of `config.evals`, and one for the assessment when the configuration asks for it. The present code leaves that series early only when a call fails. Nothing between two calls looks at whether the host still wants the result, so a host that ends the member just after the loop still has the remaining calls begun on its behalf.

The plan already carries the right signal. `HostWaitHooks` has a `stop` function for the host's own end of a member, which the spawn hook deliberately leaves to the host, and the conversation state holds these hooks. The loop uses them to cut short the pause after a lost worker turn. The judging has the same state in its hands, so it can ask the same question without a new parameter or a new plan setting.

I want one small helper, `refuse_if_host_stopped`, that takes the state and a phrase for the step about to begin. If `stop` is empty or answers false, it returns success. Otherwise it returns a `ProviderError` built with `role_failure`, with the context "judge" and the kind `ProviderFailureKind::Cancelled`. Each judging step passes that result through `BASE_TRY_VOID`, exactly as the steps already propagate provider errors, so no second exit path is needed.

I considered ending quietly instead, returning an outcome with only the evals judged so far. That would be misleading: a shorter `outcome.evals` looks like a configuration with fewer evals, and the outcome has no field that says the judging was cut off. An error is the honest answer, and the failure path for judging errors already sets `loop_ended` and copies the transcript from `looped`, so the turns the host paid for are kept.

I also considered placing the check inside the functions that send the queries, such as `judge_eval_with_evidence`. Those are declared in the header and are used directly with a state of the caller's own, and their contract is to ask the provider for a verdict. They also do not know which eval they serve, so the message would be less useful. The steps that call them know both the order and the position, so the check belongs there.

As a first example, take three evals, no completion criterion, and a `stop` that turns true while the first eval is being judged. Under the present lines the loop over `config.evals` goes on to the second and third evals regardless. Under the new lines the first verdict is recorded, `outcome.evals.size()` is 1, and the check before the next eval returns the message "the host stopped the conversation before eval 2 of 3 was judged". The second and third evals are never sent to the provider.

As a second example, let `stop` already be true when the judging begins, with a completion criterion present. Today `judge_eval_with_evidence` is called for it at once. With the check, the step returns "the host stopped the conversation before the completion criterion was judged" and no judging call is made at all. The display form of that error is prefixed with "provider error (judge): ", since the context is "judge".

The position of each check matters. In the criterion step it comes after the return for a missing criterion, and in the assessment step after the return for an absent `config.assessment`. A stop therefore cancels only when there is a call left to save. If the stop comes during the last call and that call succeeds, the outcome is complete and is returned whole, because discarding it would save nothing. A call that is already running is not interrupted by this check either; ending a running child is probably the spawn hook's part.

For compatibility, `stop` is an empty `std::function` by default, so a plan that does not fill in `host_waits` takes the same path as before. A host that does set it can now receive a `Cancelled` failure with `loop_ended` true where it used to receive an outcome, and that is the purpose of the change. It still has to be checked that the judge member's engine treats such a failure as part of its own ending. The comment on `HostWaitHooks` speaks only of waits, so it deserves a follow-up to mention the judging.

A test should use a fake provider that counts its judging calls and a `stop` that flips after the first verdict. It should pin the number of calls, the `Cancelled` kind, the named eval position, `loop_ended` and the kept transcript. Further cases should cover a stop before the criterion, a stop before the assessment, and a stop raised during the final call, which must still give the full outcome.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// Looks at the host's own stop before a judging call is begun, so that a host that has given the
+// conversation up does not pay for the calls still to come. A call already running is left to
+// finish. `next_step` says what was not reached, as in "the assessment was written".
+//
+// The stop is an error rather than a shorter outcome: an outcome with some evals missing would
+// look like that of a configuration that never asked for them. Without a stop hook this always
+// lets the call go ahead.
+std::expected<void, ProviderError> refuse_if_host_stopped(const ConversationState& state,
+                                                          std::string_view next_step) {
+  const auto& stop = state.host_waits.stop;
+  if (!stop || !stop()) return {};
+  return std::unexpected(
+      role_failure("judge", fmt::format("the host stopped the conversation before {}", next_step),
+                   ProviderFailureKind::Cancelled));
+}
+
 // The completion criterion the notes and the configuration ask for, judged on the transcript;
 // nothing without one.
 std::expected<void, ProviderError> judge_completion_criterion(ConversationState& state,
@@ -158,6 +174,8 @@
   const std::optional<std::string> criterion =
       render_criteria_section(collect_note_criteria(config.done_when, state.delivered_notes));
   if (!criterion) return {};
+  // Looked at only now, since without a criterion there is no call to save.
+  BASE_TRY_VOID(refuse_if_host_stopped(state, "the completion criterion was judged"));
   auto verdict = BASE_TRY(judge_eval_with_evidence(state, *criterion, loop.transcript));
   // A verdict that holds a number instead of a boolean gives a null pointer here and counts as not
   // passed. The pointer looks into `verdict`, so it has to be read before the verdict is moved
@@ -194,11 +212,16 @@
 // Judges the evals one after another in configuration order and adds one summary and one verdict
 // for each. The completion criterion's verdict, if there is one, already stands first in
 // `outcome.verdicts`, so positions there may be one ahead of those in `outcome.evals`. The first
-// failed call returns at once and leaves the remaining evals unjudged.
+// failed call returns at once and leaves the remaining evals unjudged, and so does a stop of the
+// host that is found before an eval is begun.
 std::expected<void, ProviderError> judge_evals(ConversationState& state,
                                                const ResolvedConfig& config, const LoopResult& loop,
                                                ConversationOutcome& outcome) {
   for (const ResolvedEval& eval : config.evals) {
+    // Each eval judged so far has added one summary, so their count gives this one's position.
+    BASE_TRY_VOID(refuse_if_host_stopped(
+        state, fmt::format("eval {} of {} was judged", outcome.evals.size() + 1,
+                           config.evals.size())));
     if (const auto* numeric = std::get_if<NumericEval>(&eval)) {
       auto verdict = BASE_TRY(judge_numeric_eval_with_evidence(
           state, numeric->criterion, numeric->min, numeric->max, loop.transcript));
@@ -226,6 +249,7 @@
                                                   const ResolvedConfig& config, LoopResult& loop,
                                                   ConversationOutcome& outcome) {
   if (!config.assessment) return {};
+  BASE_TRY_VOID(refuse_if_host_stopped(state, "the assessment was written"));
   // A failed call returns here, before the loop's usage is changed.
   auto assessment = BASE_TRY(assess_conversation(state, *config.assessment, loop.transcript));
   add_usage(loop.usage, assessment.usage);
@@ -245,6 +269,8 @@
   settle_satisfaction(config, loop, outcome);
   BASE_TRY_VOID(judge_evals(state, config, loop, outcome));
   BASE_TRY_VOID(ask_assessment(state, config, loop, outcome));
+  // The host's stop is not looked at again from here on. No call is left to save, so a stop that
+  // came during the last one still gets the whole outcome.
 
   // Moved only after the last step that can fail. The steps above read `loop.transcript`, and when
   // one of them fails, `run_conversation` still copies the transcript and usage out of the loop.
@@ -305,7 +331,8 @@
   if (!outcome) {
     // The loop itself succeeded, so its own transcript, usage and worker control replace what
     // `failure_of` took from the state. `loop_ended` lets the host tell a failure in the judging
-    // from one in the conversation.
+    // from one in the conversation. A stop of the host found between two judging calls comes here
+    // as well, as a `Cancelled` error, so the host keeps the turns it paid for.
     ConversationFailure failure = failure_of(state, std::move(outcome.error()));
     failure.loop_ended = true;
     failure.transcript = looped->transcript;
